Text that is too long for a fixed buffer is cut at a byte count, so the last UTF-8 character can lose its tail. The buffer then ends in one to three stray bytes, and window texts and GLib need valid UTF-8. Make the cuts into the 260-byte buffers, the text extracted between two markers and the menu captions end on a whole character, even if that keeps up to three bytes less. CollapseBlanks should follow the same rule at its limit. Text that fits, and ASCII text that is cut, must come out exactly as today.

The limits in this file are byte limits. CopyCut sets n to kMaxShort, which is 259, as soon as the piece is longer, and then moves that many bytes. LTextExtractBetween does the same with size - 1. CollapseBlanks and the two menu functions write byte by byte until out reaches their limit. None of these places looks at what kind of byte it stops on.

For ASCII this is harmless, but the file works on UTF-8, where a character takes up to four bytes. If the limit falls between a lead byte and its last continuation byte, the buffer ends in a fragment. LUtf.h says that window texts and GLib need valid UTF-8, so one broken character at the end can make an otherwise good text unusable there. LCommandLinkButton passes its note through LMenuTextRemoveMnemonics, so a long note in an accented or Asian language is a realistic case.

Take a piece of 258 letters "a", then "é", which is C3 A9, then more text. Today CopyCut keeps 259 bytes, and the last one is a lone C3. The right result is the 258 letters, because "é" needs two bytes and only one is left. With 257 letters before it, "é" ends exactly at byte 259, and it has to be kept whole.

LTextExtractBetween shows the same fault with a small buffer. With the text "<n>日本<", the start "<n>", the end "<" and size 6, the piece is six bytes long and the limit is 5. Today the buffer gets E6 97 A5 E6 9C, which is "日" and two thirds of "本". It should get E6 97 A5 alone. The function should still return true, since the start marker does occur.

LTextCopyUtf8 already offers a bounded copy that never ends inside a sequence, and I consider it first. It takes NUL-terminated text, whereas CopyCut gets a pointer and a count. CopyCut also uses memmove because source and buffer may overlap, and the declaration of LTextCopyUtf8 promises nothing about that. The menu functions and CollapseBlanks do not copy a contiguous piece at all: they leave out bytes on the way. So I put the rule into small local helpers instead.

The base of these is CharBytes, which gives the length of the character at a pointer. It takes the width from the lead byte, but it counts only the continuation bytes that really follow. A lead byte with an ordinary letter behind it therefore counts as one byte, and so does a stray continuation byte. The NUL is not a continuation byte, so the count stops there and nothing past the end of the text is read.

Contiguous copies need a backward look from the limit. CutLength starts at the first byte that would be dropped and steps back over continuation bytes, at most three. If the character found there reaches beyond the limit, the cut moves to its start; otherwise the limit stands. When the first dropped byte is not a continuation byte, the loop does not move at all and the result is the limit itself. That is why cut ASCII text keeps the same bytes as now.

CutLength reads the byte at the limit, so it may be called only when the piece is longer than the limit. Both callers test exactly that first, with n > kMaxShort and n > size - 1. With size 1 the limit is 0, the loop cannot step back, and the result is 0, so the buffer holds just the NUL. In CopyCut the length is settled before memmove runs, so an overlapping buffer cannot disturb the look back.

The byte-wise loops need a forward rule: copy a whole character or none. There is a trap here. If a three-byte character does not fit but the next letter would, a simple room test skips the first and writes the second, which leaves a hole in the text. With "a日b" and room for three bytes the result would be "ab". A small CharWriter avoids this by remembering that it is full after the first character that does not fit. The result is then "a", where the present loop in LMenuTextStripAccelerator gives "a" followed by E6 97.

LMenuTextStripAccelerator keeps its skip from cut to resume. The pointer cut stands on "(", an ASCII byte that CharBytes can never count into the character before it, so stepping by whole characters still arrives exactly at cut. LMenuTextRemoveMnemonics keeps its treatment of "&" too: a single one is skipped, and of a pair the second is copied, so "A && B" still gives "A & B".

CollapseBlanks rewrites its buffer in place, so the writer must cope with overlap. It measures the character before it moves it, it uses memmove, and the write position stays at or behind the read position. The joining blank is also safe, because it is written only after at least one source blank has been passed. A text that really lives in 260 bytes cannot grow past the limit here, since each gap shrinks to one blank. The limit matters only for a longer text, but there it should follow the same rule.

One existing result in CollapseBlanks deserves care: when the limit falls right behind a joining blank, that blank stays at the end. I keep this, because removing it would change ASCII results that nobody asks to change. The present loop also reads the remaining words after the buffer is full and drops them. Stopping early gives the same text, since nothing more could be written.

Callers that step through a text are not affected. CopyCut takes n by value and returns nothing, so a shorter cut cannot reach an index computed by its caller. CountryLookup advances by the result of LTextCopyWord, and that kind of use continues to work. What a caller can notice is only that an overlong non-ASCII text may come back up to three bytes shorter. The comment at the top of the file has to say so, as it now speaks of cutting at 259 bytes.

Tests should pin both sides of the limit: 258 letters plus "é" plus more text gives 258 bytes, and 257 letters plus "é" plus more text gives 259. The same check with characters of three and four bytes covers the longer look back. For the menu functions, "a日b" with size 4 should give "a", which guards against the hole. A long ASCII text should still fill 259 bytes, and a run of stray continuation bytes should too, so that malformed input is not shortened without reason.

@@ -1,7 +1,8 @@
 /*
  * Searches, trims, splits, copies and converts NUL-terminated text. Copies go either to fixed
- * 260-byte buffers through CopyCut, which cuts at 259 bytes, or to long strings byte by byte with
- * the NUL written at the end. Functions that return an index count source bytes, not bytes kept,
+ * 260-byte buffers through CopyCut, which keeps at most 259 bytes, or to long strings byte by byte
+ * with the NUL written at the end. A cut never falls inside a UTF-8 character, so it may keep up to
+ * 3 bytes less than would fit. Functions that return an index count source bytes, not bytes kept,
  * so a caller can step through a text even when a piece was cut. Cursor functions move the
  * caller's pointer instead and leave it on the NUL when nothing is found.
  */
@@ -29,9 +30,58 @@
 bool IsBlankOrControl(unsigned char b) { return b >= 0x01 && b <= 0x20; }
 bool IsWordByte(unsigned char b) { return b > 0x20; }
 
-// Copies n bytes of src into a 260-byte buffer, keeping at most 259.
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Bytes of the character at p: the lead byte and the continuation bytes that really follow it, at
+// most as many as it announces. A byte that is no lead byte counts as one character. The NUL is no
+// continuation byte, so nothing past it is read.
+uint64_t CharBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const uint64_t width = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint64_t n = 1;
+    while (n < width && IsContinuationByte(p[n])) n++;
+    return n;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the character
+// that limit would split.
+uint64_t CutLength(const char* text, uint64_t limit) {
+    uint64_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) start--;
+    return start + CharBytes(text + start) > limit ? start : limit;
+}
+
+// Writes whole characters into a buffer of limit bytes and the NUL. The first one that does not fit
+// closes the text, so that no shorter one is put behind the gap.
+class CharWriter {
+public:
+    CharWriter(char* buffer, uint64_t limit) : m_buffer(buffer), m_limit(limit) {}
+
+    // Takes the character at p and returns the position after it. p may point into the buffer, at
+    // or after the write position.
+    const char* Put(const char* p) {
+        const uint64_t n = CharBytes(p);
+        if (m_length + n > m_limit) m_full = true;
+        if (!m_full) {
+            memmove(m_buffer + m_length, p, n);
+            m_length += n;
+        }
+        return p + n;
+    }
+    void Terminate() { m_buffer[m_length] = 0; }
+    bool IsEmpty() const { return m_length == 0; }
+    bool IsFull() const { return m_full; }
+
+private:
+    char* m_buffer;
+    uint64_t m_limit;
+    uint64_t m_length = 0;
+    bool m_full = false;
+};
+
+// Copies n bytes of src into a 260-byte buffer, keeping at most 259 and no split character.
 void CopyCut(char* buffer260, const char* src, uint64_t n) {
-    if (n > kMaxShort) n = kMaxShort;
+    if (n > kMaxShort) n = CutLength(src, kMaxShort);
     // memmove, because SplitNextToken may be given the buffer that its cursor points into, and the
     // ranges then overlap.
     memmove(buffer260, src, n);
@@ -126,20 +176,17 @@
 void CollapseBlanks(char* text) {
     if (!text) return;
     // The write position never passes the read position, so the rewrite is in place.
-    const unsigned char* in = reinterpret_cast<unsigned char*>(text);
-    uint64_t out = 0;
-    for (;;) {
-        while (*in && !IsWordByte(*in)) in++;
+    const char* in = text;
+    CharWriter out(text, kMaxShort);
+    while (!out.IsFull()) {
+        while (IsBlankOrControl((unsigned char)*in)) in++;
         if (!*in) break;
         // The blank is written before a word, not after it, so none is left at the end unless the
-        // 259-byte limit falls there. Once the buffer is full, the remaining words are read but
-        // dropped.
-        if (out > 0 && out < kMaxShort) text[out++] = ' ';
-        uint64_t wordBytes = 0;
-        for (; IsWordByte(*in); in++, wordBytes++)
-            if (wordBytes < kMaxShort && out < kMaxShort) text[out++] = char(*in);
-    }
-    text[out] = 0;
+        // cut falls right behind it. Once a character does not fit, the rest is dropped.
+        if (!out.IsEmpty()) out.Put(" ");
+        while (IsWordByte((unsigned char)*in) && !out.IsFull()) in = out.Put(in);
+    }
+    out.Terminate();
 }
 
 // For "ab  cd" the buffer gets "ab" and the result is 4, the index of 'c'. A text that starts with
@@ -221,7 +268,7 @@
     uint64_t n = to ? uint64_t(to - from) : strlen(from);
     // With size 0 nothing is written, and the result just tells whether start occurs.
     if (!size) return true;
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) n = CutLength(from, size - 1);
     memcpy(buffer, from, n);
     buffer[n] = 0;
     return true;
@@ -238,15 +285,10 @@
         // out: "Open(&O)..." gives "Open...".
         resume = close ? close + 1 : cut + strlen(cut);
     }
-    uint64_t out = 0;
-    for (const char* p = caption; *p && out < size - 1;) {
-        if (p == cut) {
-            p = resume;
-            continue;
-        }
-        dst[out++] = *p++;
-    }
-    dst[out] = 0;
+    CharWriter out(dst, size - 1);
+    // cut stands on an ASCII byte, so stepping by whole characters cannot jump over it.
+    for (const char* p = caption; *p && !out.IsFull();) p = p == cut ? resume : out.Put(p);
+    out.Terminate();
 }
 
 void LMenuTextRemoveMnemonics(char* dst260, const char* caption) {
@@ -254,16 +296,16 @@
     // Has to come before the '&' pass, which would turn "(&O)" into "(O)" and hide it from the
     // search.
     LMenuTextStripAccelerator(stripped, caption, kShortTextSize);
-    uint64_t out = 0;
-    for (const char* p = stripped; *p && out < kMaxShort; p++) {
+    CharWriter out(dst260, kMaxShort);
+    for (const char* p = stripped; *p && !out.IsFull();) {
         if (*p == '&') {
             // A single '&' is skipped; of a pair the second is copied, so "A && B" gives "A & B".
-            if (p[1] != '&') continue;
             p++;
+            if (*p != '&') continue;
         }
-        dst260[out++] = *p;
-    }
-    dst260[out] = 0;
+        p = out.Put(p);
+    }
+    out.Terminate();
 }
 
 uint32_t LHostNameHash(const char* hostName) {
